The verified-rip tests let wrong text through. For a track's line in the progress memo, they accept anything between "CRC32 " and the verdict, so an empty or wrong checksum would pass. The rip log is not compared with the memo's verdict lines, and the artist is not looked for in either the log or the CUE sheet. Of the sheet's FILE lines, only track 1's name is checked. Users compare these texts with other rips, so the tests should require the disc's real checksums, the memo's verdict lines in the log, the artist, and the right file for each track.

The loop over the four tracks checks each memo line in two loose pieces. The start must be "Track N: CRC32 ", and the verdict must stand at the end for the changed track or somewhere in the line for the others. Nothing ties the two pieces together, and nothing looks at the checksum between them. That number is what a user copies out to compare with another rip, so it is the part of the line that most needs a check.

Take track 3 as the changed track. The line "Track 3: CRC32 00000000, does not match AccurateRip (15 submissions)" passes today, because both its start and its end are right. It would pass even with no digits at all. With the new check the line must equal the expected "Track 3: CRC32 " plus the eight digits of that track's audio, followed by the same mismatch text. Zeros or a missing number then fail, unless the audio really has that checksum.

The expected digits have to come from the disc as the drive reads it. The per-track files that the generator writes are a tempting source, but they hold the original audio, while the changed track differs in the BIN file. I therefore cut the track's sectors, from `start` up to `readEnd`, out of the BIN file. Since the helper runs after the rip, it sees the changed sample with no special case, and the check also shows that the memo reports the checksum of the altered audio.

For the calculation I use `TTrackChecksummer`, which the AccurateRip database helper already uses for its own sums, and I let `AccurateRip::verdictLine` write the number. A CRC-32 routine inside the test would be more independent, but it would rest on my assumption about the exact variant the program computes. The drawback of my choice is that an error inside the checksummer itself would appear on both sides, and catching that is probably the job of a test of that class. What this test can show is that the right audio reaches the right line.

Because the expected text comes from the program's own formatter, its wording also needs a literal check. A regular expression requires "Track N: CRC32 " and exactly eight upper-case hex digits, so a change in the formatter cannot alter both sides unnoticed. For tracks other than the changed one I compare only the start of the line, checksum and verdict together. The verdict for an unreachable server ends with a reason whose text depends on the network error, so full equality would be too strict there.

In the log, the present checks count "accurately ripped (confidence 12)" eight times and look for the summary and "Completed!". Those counts hold even if a track's checksum differs between the memo and the log. `RipSummary` carries the job's memo lines for the files written at the end, so each of the five verdict lines should be found whole in the log. I look for them with `contains`, which leaves room for indentation. The log should also name the artist, since the job's `performer` option is meant for both the log and the sheet.

The CUE sheet checks stop short in a similar way. They require four FILE lines and the presence of "track 01.flac". A sheet that lists tracks 01, 02, 02 and 04 passes today, although a player would play the second track twice. Comparing the four lines in order with the names for tracks 1 to 4 makes the third one fail. The PERFORMER line goes beside the TITLE check and takes the same quoted form, so its non-ASCII letters are covered as well.

The rip itself and the rows of the data table need no change, and the verdict column already starts with the comma that follows the checksum. I put the expected checksum text, or the log, into the new failure messages, because a bare line with a wrong hex number would not tell anyone what it should have been.

@@ -75,6 +75,21 @@
         if (line.contains(": CRC32 ") || line.startsWith("AccurateRip: "))
             lines << line;
     return lines;
+}
+
+// How the memo's line of a track starts, up to its verdict, as "Track 3:
+// CRC32 1A2B3C4D": with the checksum of the audio now in the disc's BIN file.
+QString checksumText(const DiscGen::WrittenDisc &disc, int track)
+{
+    const DiscGen::TrackLayout &place = disc.layout.tracks[size_t(track - 1)];
+    const QByteArray pcm = readFile(QString::fromStdString(disc.binPath))
+                               .mid(qint64(place.start) * DiscGen::SectorBytes,
+                                    qint64(place.readEnd - place.start) * DiscGen::SectorBytes);
+    const bool last = size_t(track) == disc.layout.tracks.size();
+    TTrackChecksummer sums(uint32_t(pcm.size() / 4), TTrackPlace{track == 1, last});
+    sums.PcmDelivered(reinterpret_cast<const uint8_t *>(pcm.constData()), int32_t(pcm.size()));
+    return AccurateRip::verdictLine(track, sums.Result(), AccurateRip::TrackVerdict())
+        .section(", ", 0, 0);
 }
 
 } // namespace
@@ -143,12 +158,17 @@
     const QString ext = QStringList({".mp3", "", "", "", "", ".flac", ".ape"})[format];
     for (int t = 1; t <= 4; ++t) {
         const QString &line = lines[t - 1];
-        QVERIFY2(line.startsWith(QString("Track %1: CRC32 ").arg(t)), qPrintable(line));
+        // The checksum is that of the audio on the disc, the changed sample
+        // included, and the verdict follows it directly.
+        const QString shown = checksumText(r->disc, t);
+        const QRegularExpression form(QString("^Track %1: CRC32 [0-9A-F]{8}$").arg(t));
+        QVERIFY2(form.match(shown).hasMatch(), qPrintable(shown));
         if (t == changedTrack)
-            QVERIFY2(line.endsWith(", does not match AccurateRip (15 submissions)"),
-                     qPrintable(line));
+            QVERIFY2(line == shown + ", does not match AccurateRip (15 submissions)",
+                     qPrintable(line + "\nexpected start: " + shown));
         else
-            QVERIFY2(line.contains(verdict), qPrintable(line));
+            QVERIFY2(line.startsWith(shown + verdict),
+                     qPrintable(line + "\nexpected start: " + shown));
         // Each verdict follows its track's extraction, before the next one.
         QVERIFY(memo.indexOf(line) > memo.indexOf(QString("Extracting Track %1...").arg(t)));
         QVERIFY(t == 4 || overlap
@@ -185,6 +205,12 @@
     }
     QCOMPARE(log.count("accurately ripped (confidence 12)"), 4 + 4); // per track, and the memo
     QVERIFY(log.contains("AccurateRip: 4 of 4 tracks accurately ripped"));
+    // The verdict lines stand in the log as the memo shows them.
+    const QStringList lines = verdictLines(memo);
+    QCOMPARE(lines.size(), 5);
+    for (const QString &line : lines)
+        QVERIFY2(log.contains(line), qPrintable(line + "\nnot in the log:\n" + log));
+    QVERIFY2(log.contains("Åsa Ørn"), qPrintable(log));
     QVERIFY(log.contains("Completed!"));
 
     const QString cuePath = r->out + "/Café Noir.cue";
@@ -192,8 +218,12 @@
     QVERIFY2(cue.contains("REM DATE 1999"), qPrintable(cue.join("\n")));
     QVERIFY(cue.contains("REM GENRE \"Rock\""));
     QVERIFY(cue.contains("TITLE \"Café Noir\""));
-    QCOMPARE(cue.filter(QRegularExpression("^FILE ")).size(), 4);
-    QVERIFY(cue.contains("FILE \"track 01.flac\" WAVE"));
+    QVERIFY2(cue.contains("PERFORMER \"Åsa Ørn\""), qPrintable(cue.join("\n")));
+    // One file per track, in track order.
+    const QStringList files = cue.filter(QRegularExpression("^FILE "));
+    QCOMPARE(files.size(), 4);
+    for (int t = 1; t <= 4; ++t)
+        QCOMPARE(files[t - 1], QString("FILE \"track %1.flac\" WAVE").arg(t, 2, 10, QChar('0')));
     QCOMPARE(cue.filter(QRegularExpression("^\\s+INDEX 01 00:00:00$")).size(), 4);
 }
 
